The zone follow-up tests look at the rink from one seat only. The offensive and defensive cases run for side 1 under ODD, the neutral ones for side 1 under EVEN, and none of them runs for the computer's side. A mistake in how the zone is read after the teams change ends, or when side 2 plays, would go unnoticed. Please have the existing offensive, defensive and neutral cases checked for both sides under both layouts, with the same expected options and panel rows. A failure should say which side and layout it concerns.

The three zone tests each build a single state and run their whole list of cases on it. The offensive test uses PlyrTurn under ODD with the puck in RIGHTzone, the defensive test uses PlyrTurn under ODD in LEFTzone, and the neutral test uses PlyrTurn under EVEN in NEUTzone. So no end zone is ever checked under EVEN, and CompTurn never reaches a zone refinement in these three tests.

That matters because the refinement word is not a property of the rink's end alone. Side 1 defends the left end under ODD, so the same end is attacked or defended depending on TurnSide and SideLayout together. ChooseRefinement has to combine both with the puck's zone, and the present states exercise only one combination for each end.

Take a rule that ignored SideLayout and treated RIGHTzone as the attacked end whenever PlyrTurn is to play. With the present states, the CHK case in the offensive test still gets "27, 37" and the word OZ, and the CHK case in the defensive test still gets "15, 16, 27, 37" and DZ, so both tests pass. With side 1 under EVEN and the puck in LEFTzone, the right answer is OZ with "27, 37", but that faulty rule gives DZ with "15, 16, 27, 37". Both the list and the refinement word then fail, which is the signal I want.

The expected options do not need a second version. Each builder has one set of tables, divided by zone as the playing side sees it, and not by side or by screen direction. Once a state is read as OZ, a CHK on the table should therefore give PSS and RCVR whoever played it. Reusing the same case lists for each side is itself the point of the check, because it states that the two sides are symmetric.

I considered writing extra tests for the mirrored positions with a handful of cases each. That would copy expected lists that already exist, and the copies could drift apart when a table changes. It would also leave the choice of mirrored kinds arbitrary. Running the full list from four positions keeps one source for each expected value.

I also considered computing the puck's zone from the side, the layout and the wanted refinement. That would put the same logic into the test as the rule it checks, and a shared misunderstanding could pass. I prefer to write the four positions out in each test, so that a reader can compare them with the rule that side 1 defends the left end under ODD. For the offensive test they are RIGHTzone for PlyrTurn under ODD, LEFTzone for PlyrTurn under EVEN, LEFTzone for CompTurn under ODD and RIGHTzone for CompTurn under EVEN. The defensive test swaps the two ends, and the neutral test keeps NEUTzone throughout.

The computer's side needs one more piece of state. No refinement runs for it until it is deciding, so a CompTurn state with CompDeciding left at its default of false would report the refinement word none, and a CHK would get an empty list. The helper therefore sets CompDeciding to true for CompTurn and leaves it false for PlyrTurn. The context stays the default one that RunCases creates, so CombatMode is off in all of these runs.

The setups inside the cases should carry over unchanged. In the defensive test they set PuckSide and ZoneBefore, and the conditions that read them ask whether the puck rests at an end, or in the neutral zone, and whether it came from the neutral zone. In the neutral test they set the play words and the previous card. The conditions on a pass are phrased relative to the attacked zone, but the present PSS cases already expect PASSLft and PASSRght to give the same list for one side, so those conditions probably do not depend on whose turn it is.

Because a case now runs four times, a failing message that names only the kind and its condition would be ambiguous. A SCOPED_TRACE built from the words of the side and the layout solves that: a failure reads, for example, "CompTurn under EVEN" next to the case's own description. RunCases already reports through ordinary EXPECT macros, so the trace reaches its messages without any change to that shared function.

What the tests should pin down is that the refinement word, the list and the panel rows all agree from the four positions in each zone. The side and layout combinations used today remain among the four, so no present check is lost. The comments that describe a single state per test, or name only PlyrTurn, stop being true and need rewording. I leave handOff out of this, since it legitimately differs between the sides and concerns who is asked to choose next, not what may be played.

@@ -1,11 +1,12 @@
 /*
  * Checks BuildFollowUps, which turns the kind on the table into the list of card codes the side
  * that played may follow with, and says whether the puck goes back to the neutral zone. Each test
- * builds one state with FollowingUp and hands RunCases a list of cases along with the refinement
+ * builds its states with FollowingUp and hands RunCases a list of cases along with the refinement
  * word to expect. Each case gives the kind, a label for its condition, a setup (Plain, Prev or a
  * lambda), the expected codes and the expected name:number pairs. The first test runs with the
  * refinement word none, so the table alone decides; the others use OZ, DZ and NZ, where six kinds
- * get their list from the zone and every other kind keeps the table's list.
+ * get their list from the zone and every other kind keeps the table's list. These three run their
+ * cases through RunViews, for both sides under both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   // start from a known value.
   s.ZoneBefore = PuckZoneWord::NEUTzone;
   return s;
+}
+
+// One position from which a zone is seen: the side that plays, the layout that gives each side its end,
+// and the zone the puck is in.
+struct ZoneView {
+  TurnCode side;
+  SideLayoutWord layout;
+  PuckZoneWord puck;
+};
+
+// Runs the same cases from every view: the lists depend on the zone as the side to play sees it, not on
+// which side plays or which end of the screen it is.
+void RunViews(const std::vector<ZoneView>& views, const std::vector<OptionsCase>& cases, OptionsZoneWord zone) {
+  for (const ZoneView& view : views) {
+    SCOPED_TRACE(text(view.side) + " under " + text(view.layout));
+    MatchState base = FollowingUp(view.side, view.layout, view.puck);
+    // The computer's options are refined only while it is deciding.
+    base.CompDeciding = view.side == TurnCode::CompTurn;
+    RunCases(BuildFollowUps, base, cases, zone);
+  }
 }
 
 TEST(FollowUpTable, TheListByTheKindOnTheTable) {
@@ -100,12 +121,17 @@
   EXPECT_FALSE(BuildFollowUps(s, {}).puckToNeutral);
 }
 
-// PlyrTurn under ODD in the right zone is the OZ refinement. Among the six zone kinds, only RCVR
-// adds WA (42), which sets it apart from the PSS list.
+// The puck at the end the playing side attacks is the OZ refinement. Among the six zone kinds, only
+// RCVR adds WA (42), which sets it apart from the PSS list.
 TEST(FollowUpTable, OffensiveZone) {
-  // Side 1 under "ODD" attacks the right end.
-  const MatchState base = FollowingUp(TurnCode::PlyrTurn, SideLayoutWord::ODD, PuckZoneWord::RIGHTzone);
-  RunCases(BuildFollowUps, base,
+  // Side 1 attacks the right end under "ODD" and the left end under "EVEN"; side 2 the opposite end.
+  const std::vector<ZoneView> views{
+      {TurnCode::PlyrTurn, SideLayoutWord::ODD, PuckZoneWord::RIGHTzone},
+      {TurnCode::PlyrTurn, SideLayoutWord::EVEN, PuckZoneWord::LEFTzone},
+      {TurnCode::CompTurn, SideLayoutWord::ODD, PuckZoneWord::LEFTzone},
+      {TurnCode::CompTurn, SideLayoutWord::EVEN, PuckZoneWord::RIGHTzone},
+  };
+  RunViews(views,
            {
                {"13 CHK", "", Plain, "27, 37", "PSS:26, RCVR:33"},
                {"17 FO", "", Plain, "27", "PSS:26"},
@@ -120,8 +146,14 @@
 }
 
 TEST(FollowUpTable, DefensiveZone) {
-  // PlyrTurn under ODD in the left zone gives the DZ refinement, the end that side defends.
-  const MatchState base = FollowingUp(TurnCode::PlyrTurn, SideLayoutWord::ODD, PuckZoneWord::LEFTzone);
+  // The puck at the end the playing side defends gives the DZ refinement: for side 1 the left end
+  // under "ODD" and the right end under "EVEN", for side 2 the opposite end.
+  const std::vector<ZoneView> views{
+      {TurnCode::PlyrTurn, SideLayoutWord::ODD, PuckZoneWord::LEFTzone},
+      {TurnCode::PlyrTurn, SideLayoutWord::EVEN, PuckZoneWord::RIGHTzone},
+      {TurnCode::CompTurn, SideLayoutWord::ODD, PuckZoneWord::RIGHTzone},
+      {TurnCode::CompTurn, SideLayoutWord::EVEN, PuckZoneWord::LEFTzone},
+  };
   // The setup records which side the puck went off and the zone it came from; only the MP and PSS
   // rows depend on these.
   auto puck = [](PuckSideWord side, PuckZoneWord before) {
@@ -136,7 +168,7 @@
   // allows icing, offside or recovery. Off a side when it came from the opposite end, it allows
   // only recovery. PckNZ or OutRink gives no option. PSS with the puck in the neutral zone (PckNZ)
   // adds the breakaway and the attacking-zone dump.
-  RunCases(BuildFollowUps, base,
+  RunViews(views,
            {
                {"13 CHK", "", Plain, "15, 16, 27, 37", "PSS:26, DNZ:8, DOZ:9, RCVR:32"},
                {"17 FO", "", Plain, "15, 16, 23, 27", "PSS:26, NZ:20, DNZ:8, DOZ:9"},
@@ -156,8 +188,13 @@
 }
 
 TEST(FollowUpTable, NeutralZone) {
-  // PlyrTurn under EVEN with the puck in the neutral zone gives the NZ refinement.
-  const MatchState base = FollowingUp(TurnCode::PlyrTurn, SideLayoutWord::EVEN, PuckZoneWord::NEUTzone);
+  // The puck in the neutral zone gives the NZ refinement whichever side plays and under either layout.
+  const std::vector<ZoneView> views{
+      {TurnCode::PlyrTurn, SideLayoutWord::ODD, PuckZoneWord::NEUTzone},
+      {TurnCode::PlyrTurn, SideLayoutWord::EVEN, PuckZoneWord::NEUTzone},
+      {TurnCode::CompTurn, SideLayoutWord::ODD, PuckZoneWord::NEUTzone},
+      {TurnCode::CompTurn, SideLayoutWord::EVEN, PuckZoneWord::NEUTzone},
+  };
   // The ITCP rows need both the previous card and the last play code, so this setup sets the two
   // together.
   auto after = [](const char* prev, PlayCodeWord last) {
@@ -178,7 +215,7 @@
   // after a PSS, it gives the list with BRK. For PSS, the four pass words PASSLft, PASSRght,
   // NzPSSBluRght and NzPSSBluLeft lead to the shot list. Any other pass word gives the list with
   // BRK, or the same list without BRK when the card before was FO.
-  RunCases(BuildFollowUps, base,
+  RunViews(views,
            {
                {"13 CHK", "", Plain, "16, 27, 37", "PSS:26, RCVR:33, DOZ:9"},
                {"17 FO", "", Plain, "16, 24, 27", "PSS:26, OZ:24, DOZ:9"},
